The category holder tests read the filtered list through the copied categories alone. The positions that the holder also publishes are never compared with that list. The checks also barely touch what a narrowed list looks like after the categories under it change. A screen that draws rows by position could show the wrong category, or reach past the end, while these tests stay green. Please have the tests confirm that both views agree wherever filtered names are read. They should also pin the narrowed list after a load, an add, an update, a delete and a refused operation.

The holder publishes its filtered categories in two forms. `filteredCategories()` answers a list of copies, and `filteredPositions()` answers indexes into `categories()`, in list order. The helper `filteredNames()` walks only the copies. Its result is a good check of filter and order for that form, but it says nothing about the indexes.

The indexes are the more fragile form. A copy of a category stays meaningful whatever happens to the list afterwards, whereas an index means something only together with the list it was computed for. If the holder reloads its categories and keeps old indexes, each index may name another row, or no row at all. A view that draws rows by index would then show a category that the filters exclude, or read outside the list.

I can see two ways to cover this. One is a second helper for the positions, called next to `filteredNames()` wherever that matters. The other is to let `filteredNames()` read the positions itself and compare the result with the copies. I prefer the second, because the table of search and status cases then checks both forms without any change to its loop, and a later test cannot forget one of them.

The helper needs care with an index outside the list. Calling `at()` with such an index would stop the whole test program on an assertion in a debug build, and that hides which check failed. So the helper tests the bounds first, reports the index and the list size through `ADD_FAILURE()`, and returns what it has read so far. It returns before it asks for the copies, since the holder probably builds them from the same indexes and could fail in the same way.

When the indexes are all in range, the helper also collects the names from `filteredCategories()` and expects the two name lists to be equal. The comparison covers order as well as content, so the rule that the newest category comes first still holds for both forms. The function still returns a `QStringList`, and the comparison with `c.expected` in the case table works as before.

The second gap is time. In the case table the filters change over a fixed list, while a user normally sets a filter and then edits what is on the screen. The update of `kept` is a good place to start, because it turns the active category "Drinks" inactive. With an empty search and the status "Inactive", the filtered names are "drinks " before the update and "drinks ", "Drinks" after it. Today the test only looks at whether that update returns true, so a narrowed list that missed the change would pass.

I also want a test that follows one pair of filters through a whole sequence. It sets the search "tea" and the status "Active" while the list is empty, then adds "Black tea", "Coffee" and "Green tea" one second apart on the test clock. The list is then "Green tea", "Coffee", "Black tea", and the filtered names must be "Green tea" and "Black tea", which are positions 0 and 2. Because there is a gap between them, a holder that confused a position with a running count would be caught.

The next steps move categories across the filters in both directions. Renaming "Coffee" to "Iced tea" brings a hidden row in, and it must appear in the middle because an update keeps the creation time. Making "Green tea" inactive takes a row out, which leaves positions 1 and 2. These two steps exercise the search text and the status separately, so a failure points at one of them.

Deleting "Green tea" is the most telling step, because the filters already hide it. The filtered names are "Iced tea" and "Black tea" both before and after, but their positions must move from 1 and 2 to 0 and 1. Suppose the holder kept the old positions and built its copies by filtering afresh: the present helper would accept that, since the copied names are right. The new helper reads "Black tea" at position 1, then finds position 2 outside a list of two and reports it. At the end the status "Inactive" must leave nothing, as the one inactive category is gone.

The load from the server and the delete that follows it deserve the same look. After the load, the single category "Tea" must also be in the filtered list, with no filter set by the test. After the delete, the existing check that `categories()` is empty gains a partner for the filtered list. A leftover position 0 would be a read past the end of an empty list, and the helper reports exactly that.

For refused operations, the test asks for the error text after the refused delete and then checks that the store still has the row. A refusal should leave the holder's list alone too. By the time the refused round runs, the two allowed rounds have added one category each and renamed the first one twice, so three names are expected, and the renamed category carries the number of the granted round. I check the count, that name, and the absence of both refused names. I do not compare the full order there, because the clock stands still during those rounds, the creation times are equal, and the order of equal times is not promised.

All of these expectations rest on what the holder declares: positions in list order, newest first, and a reload after a save. They also rely on a finished add, update or delete meaning that the reload is finished as well. That is probably how the awaited operations work, since the push and the reload after a save are declared as one step. The sequence runs offline, so no server answer can influence it, and nothing outside the tests has to change.

@@ -19,12 +19,24 @@
     }
 
     // Keeps the holder's order, so comparing with an expected list checks the sorting as well as
-    // the filter.
+    // the filter. Read through the positions, as a view reads them; the copied list has to give the
+    // same names.
     QStringList filteredNames()
     {
+        const QList<Category>& all = categories.categories();
         QStringList names;
+        for (const qsizetype position : categories.filteredPositions()) {
+            // A position kept from an earlier list can lie outside the present one.
+            if (position < 0 || position >= all.size()) {
+                ADD_FAILURE() << "position " << position << " in a list of " << all.size();
+                return names;
+            }
+            names << all.at(position).name;
+        }
+        QStringList copied;
         for (const Category& shown : categories.filteredCategories())
-            names << shown.name;
+            copied << shown.name;
+        EXPECT_EQ(copied, names) << "the copies and the positions disagree";
         return names;
     }
 
@@ -74,10 +86,53 @@
     // The last entry is the older row, "Drinks". Only its status changes here, so the duplicate
     // check must not trip over the row's own name.
     kept.status = false;
+    // Narrowed before the update, so the row has to enter the filtered list by being saved.
+    categories.setSearchQuery("");
+    categories.setStatusFilter("Inactive");
+    EXPECT_EQ(filteredNames(), QStringList{"drinks "});
     EXPECT_TRUE(await(categories.updateCategory(kept)));
+    EXPECT_EQ(filteredNames(), (QStringList{"drinks ", "Drinks"}));
     kept.name = "drinks ";
     EXPECT_FALSE(await(categories.updateCategory(kept)));
     EXPECT_EQ(categories.error(), "Category already exists");
+}
+
+TEST_F(CategoryProviderTest, FiltersSetOnceKeepNarrowingTheListWhileItChanges)
+{
+    goOffline();
+    // Set while the list is empty and left alone until the last step.
+    categories.setSearchQuery("tea");
+    categories.setStatusFilter("Active");
+    EXPECT_TRUE(filteredNames().isEmpty());
+
+    for (const char* name : {"Black tea", "Coffee", "Green tea"}) {
+        EXPECT_TRUE(await(categories.addCategory(named(name))));
+        clock.advanceMs(1000);
+    }
+    ASSERT_EQ(categories.categories().size(), 3);
+    // The hidden "Coffee" lies between the two, so their positions are not consecutive.
+    EXPECT_EQ(filteredNames(), (QStringList{"Green tea", "Black tea"}));
+
+    // A new name brings the hidden row in, at the place its creation time gives it.
+    Category edited = categories.categories().at(1);
+    edited.name = "Iced tea";
+    EXPECT_TRUE(await(categories.updateCategory(edited)));
+    EXPECT_EQ(filteredNames(), (QStringList{"Green tea", "Iced tea", "Black tea"}));
+
+    // A new status takes a row out.
+    edited = categories.categories().first();
+    edited.status = false;
+    EXPECT_TRUE(await(categories.updateCategory(edited)));
+    EXPECT_EQ(filteredNames(), (QStringList{"Iced tea", "Black tea"}));
+
+    // The deleted row is hidden already: the names stay, but both positions move up by one.
+    EXPECT_TRUE(await(categories.deleteCategory(*edited.id)));
+    ASSERT_EQ(categories.categories().size(), 2);
+    EXPECT_EQ(filteredNames(), (QStringList{"Iced tea", "Black tea"}));
+
+    // The only inactive category is the one just deleted.
+    categories.setStatusFilter("Inactive");
+    EXPECT_TRUE(filteredNames().isEmpty());
 }
 
 TEST_F(CategoryProviderTest, AnUpdateKeepsServerIdAndCreationAndPushesThroughTheFamilyStep)
@@ -131,6 +186,7 @@
     const Category filled = categories.categories().first();
     EXPECT_EQ(filled.serverId, 5);
     EXPECT_EQ(filled.isSynced, 1);
+    EXPECT_EQ(filteredNames(), QStringList{"Tea"});
 
     // The server refuses the delete: it waits in the queue, and the empty table is not filled
     // again with the row the user deleted.
@@ -139,6 +195,8 @@
     // nothing to the server.
     EXPECT_EQ(sync_test::queuedDeletes(), (QList<std::pair<QString, qint64>>{{"category", 5}}));
     EXPECT_TRUE(categories.categories().isEmpty());
+    // No position may be left over from the list that still held the row.
+    EXPECT_TRUE(filteredNames().isEmpty());
     // Still only the fetch of the first load. A second one could bring category 5 back, as the
     // server refused to delete it.
     EXPECT_EQ(sentTo("GET", kCategories).size(), 1);
@@ -184,6 +242,13 @@
         if (!c.allowed) {
             EXPECT_FALSE(await(categories.deleteCategory(*kept.id)));
             EXPECT_TRUE(said("You don't have permission to delete categories."));
+            // The list still shows what the allowed rounds left: their two new names and the kept
+            // row under the name of the granted round.
+            const QStringList shown = filteredNames();
+            EXPECT_EQ(shown.size(), 3);
+            EXPECT_TRUE(shown.contains(QStringLiteral("Kept %1").arg(int(Signed::Granted))));
+            EXPECT_FALSE(shown.contains(name));
+            EXPECT_FALSE(shown.contains(edited.name));
             EXPECT_TRUE(await(LocalCategoryService::instance().getCategoryById(*kept.id)));
         }
     }
